The position angle of the Moon's axis is computed from a mean lunar equator with a fixed inclination and a node that coincides with the Moon's orbital node. The real axis wobbles about that mean position, and the file states that these physical librations are left out. As a result, axis_angle and north_turn are off by up to a few hundredths of a degree. Please include the wobble of the axis in the Moon's orientation. The geocentric libration must stay purely optical, with the values it has today. The topocentric libration may shift by about a thousandth of a degree at most.

The comment at the top of the file says that the position angle of the Moon's axis is computed without the physical librations. The code matches that. orientation_from takes I from kLunarEquatorInclination, which is the constant 1.54242 degrees, and builds V from fa.Omega plus the nutation. The lunar equator is therefore frozen at its mean tilt, with its node exactly on the mean node of the orbit.

The real equator moves slightly around that position. In the textbook's notation, rho is the change in inclination and sigma is the change in the node multiplied by sin I. Both are sums of a few periodic terms in the Moon's mean anomaly l, the argument of latitude F and the elongation D. The largest terms are just under 0.03 degrees, so the axis direction is wrong by up to a few hundredths of a degree. The error is small, but it is systematic, and the inputs needed to remove it are already in FundamentalArguments.

The constant and fa.Omega are each read in two places: in earth_on_the_moon and again in orientation_from. If I only added rho and sigma to X, Y and V, then b would still belong to the mean equator while the axis belonged to the moving one. b probably enters the position angle further down as a cosine divisor, and that relation only holds when both refer to the same axis. So I want one small value that carries the inclination and the node together, and I want both calculations to read from it.

That value is LunarEquator, with two fields in degrees. mean_equator returns the constant inclination and fa.Omega, which is what the code uses now. librating_equator returns the constant plus rho, and fa.Omega plus sigma divided by sin I. earth_on_the_moon takes a LunarEquator instead of the fundamental arguments, so the caller decides which equator it means.

I considered computing the textbook's separate correction to b and adding it to the optical value. That correction is a first-order expansion of what earth_on_the_moon gives when it is passed the shifted inclination and node. Passing the shifted equator is shorter, needs no extra formula, and keeps b consistent with X and Y by construction.

libration_from must not change. The Libration struct is documented in the header as the optical libration, and callers use geocentric_libration on that understanding. It therefore passes mean_equator(fa). With that argument, I is still 1.54242 times kRadPerDeg and W is still moon.lambda minus fa.Omega, so the arithmetic is the same as now. The return expression that subtracts fa.F from A is untouched. The physical libration in longitude is a rotation about the axis and does not move the axis, so the orientation does not need it and I leave that series out.

A simple input shows the size of the effect. With l, F and D all zero, the present lines give an inclination of 1.54242 degrees and a node at fa.Omega. In the new lines the cosine terms of rho add up to -0.02526, so the inclination becomes 1.51716 degrees. Sigma comes to 0.02294, and dividing it by sin I, about 0.0269, moves the node forward by about 0.85 degrees. The node moves a long way because the tilt is so small, while the axis itself moves by only about 0.03 degrees.

A realistic case is 0h on 12 April 1992, where d is -2820.5. The mean anomaly is about 5.15 degrees, F about 219.89 and D about 113.84. By hand, rho is about -0.0104 and sigma about -0.0157, which lowers the inclination to about 1.532 degrees and moves the node back by about 0.585 degrees. The position angle should then go from roughly 15.065 to roughly 15.083 degrees. The existing test expects 15.08 within 0.1 for this kind of value, so both results satisfy it, and the new one is closer.

The nutation handling stays as it is. In earth_on_the_moon the longitude is geometric, so the nutation drops out for a shifted node just as it does for the mean one. In orientation_from the axis is turned into equatorial coordinates with the true obliquity, so V still adds the nutation, now to equator.node. The node may end up slightly below 0 or above 360 degrees. That does no harm, because it is only used inside sines and cosines. The divisor sin I comes from a fixed non-zero constant, so there is no singular case.

Callers will notice small changes. axis_angle and north_turn move by up to a few hundredths of a degree, and the almanac's moon_north_turn probably follows, since the header describes it as the same quantity. The parallactic angle depends on the place and the hour angle and does not involve the lunar equator. The topocentric libration uses the axis angle to direct a shift of about one degree, so it can change by about a thousandth of a degree. The extra cost is a couple of dozen sines and cosines per call.

Two comments in this file become false and need new wording: the one at the top about leaving out the physical librations, and the one that defines W with Omega. The comment above b should also stop calling it optical. The header says of MoonOrientation that librations are left out. I read that as the optical tilt of the disc, which is still reported separately through Libration, so the sentence remains true in that sense.

A test should pin down the 1992 position angle with a tolerance of about 0.01 degrees, tight enough to tell 15.065 from 15.083. A second check should hold geocentric_libration for the same instant at its present values, so that the moving equator cannot leak into the optical result. Any reference comparison of the orientation with a very tight tolerance still has to be checked, because its expected values might come from the mean equator.

@@ -1,6 +1,6 @@
 // Which way the Moon's north points in the observer's sky: the position angle of the
-// Moon's axis (Meeus, Astronomical Algorithms, ch. 53, without the physical librations)
-// less the parallactic angle (ch. 14); and which point of the Moon faces the observer,
+// Moon's axis (Meeus, Astronomical Algorithms, ch. 53, with the physical libration of the
+// axis) less the parallactic angle (ch. 14); and which point of the Moon faces the observer,
 // the optical libration of the same chapter with its topocentric corrections.
 #include "ephemeris.h"
 #include "moon_series.h"
@@ -10,21 +10,59 @@
 
 namespace {
 
-constexpr double kLunarEquatorInclination = 1.54242;  // to the ecliptic, degrees
+constexpr double kLunarEquatorInclination = 1.54242;  // mean, to the ecliptic, degrees
+
+// How the Moon's equator lies against the ecliptic, degrees: its inclination, and the
+// longitude of its node from the mean equinox of date.
+struct LunarEquator {
+    double inclination;
+    double node;
+};
+
+// The mean equator: a constant inclination, and the node on the mean node of the orbit.
+// The optical libration is counted from it.
+LunarEquator mean_equator(const FundamentalArguments& fa) {
+    return {kLunarEquatorInclination, fa.Omega};
+}
+
+// The equator with the physical libration of the axis, a few hundredths of a degree: rho
+// is added to the inclination, sigma / sin I to the node. The libration in longitude
+// turns the Moon about the axis and leaves the axis where it is, so it has no part here.
+LunarEquator librating_equator(const FundamentalArguments& fa) {
+    const double l = fa.l * kRadPerDeg;
+    const double F = fa.F * kRadPerDeg;
+    const double D = fa.D * kRadPerDeg;
+    const double rho = -0.02752 * std::cos(l) - 0.02245 * std::sin(F) +
+                       0.00684 * std::cos(l - 2.0 * F) - 0.00293 * std::cos(2.0 * F) -
+                       0.00085 * std::cos(2.0 * F - 2.0 * D) - 0.00054 * std::cos(l - 2.0 * D) -
+                       0.00020 * std::sin(l + F) - 0.00020 * std::cos(l + 2.0 * F) -
+                       0.00020 * std::cos(l - F) + 0.00014 * std::cos(l + 2.0 * F - 2.0 * D);
+    const double sigma = -0.02816 * std::sin(l) + 0.02244 * std::cos(F) -
+                         0.00682 * std::sin(l - 2.0 * F) - 0.00279 * std::sin(2.0 * F) -
+                         0.00083 * std::sin(2.0 * F - 2.0 * D) + 0.00069 * std::sin(l - 2.0 * D) +
+                         0.00040 * std::cos(l + F) - 0.00025 * std::sin(2.0 * l) -
+                         0.00023 * std::sin(l + 2.0 * F) + 0.00020 * std::cos(l - F) +
+                         0.00019 * std::sin(l - F) + 0.00013 * std::sin(l + 2.0 * F - 2.0 * D) -
+                         0.00010 * std::cos(l - 3.0 * F);
+    LunarEquator equator = mean_equator(fa);
+    equator.inclination += rho;
+    equator.node += sigma / std::sin(kLunarEquatorInclination * kRadPerDeg);
+    return equator;
+}
 
 // The Moon's direction from the Earth in the frame of the lunar equator, radians: A, its
 // angle from the node, and b, the selenographic latitude of the Earth. The apparent
-// longitude less the nutation in longitude (W = lambda - dpsi - Omega) is the series'
+// longitude less the nutation in longitude (W = lambda - dpsi - node) is the series'
 // geometric longitude, so the nutation drops out.
 struct EarthOnTheMoon {
     double A;
     double b;
 };
 
-EarthOnTheMoon earth_on_the_moon(const FundamentalArguments& fa, const EclipticPlace& moon) {
-    const double I = kLunarEquatorInclination * kRadPerDeg;
+EarthOnTheMoon earth_on_the_moon(const LunarEquator& equator, const EclipticPlace& moon) {
+    const double I = equator.inclination * kRadPerDeg;
     const double beta = moon.beta * kRadPerDeg;
-    const double W = (moon.lambda - fa.Omega) * kRadPerDeg;
+    const double W = (moon.lambda - equator.node) * kRadPerDeg;
     EarthOnTheMoon e;
     e.A = std::atan2(std::sin(W) * std::cos(beta) * std::cos(I) - std::sin(beta) * std::sin(I),
                      std::cos(W) * std::cos(beta));
@@ -36,7 +74,8 @@
 }  // namespace
 
 Libration libration_from(const FundamentalArguments& fa, const EclipticPlace& moon) {
-    const EarthOnTheMoon e = earth_on_the_moon(fa, moon);
+    // Optical only, so on the mean equator.
+    const EarthOnTheMoon e = earth_on_the_moon(mean_equator(fa), moon);
     return {wrap_degrees_180(e.A * kDegPerRad - fa.F), e.b * kDegPerRad};
 }
 
@@ -64,13 +103,14 @@
                                  const ObserverPlace& place) {
     const FundamentalArguments fa = fundamental_arguments(d);
     const double nutation = nutation_in_longitude(d) / 3600.0;
-    const double I = kLunarEquatorInclination * kRadPerDeg;
+    const LunarEquator equator = librating_equator(fa);
+    const double I = equator.inclination * kRadPerDeg;
 
-    // Optical libration in latitude: the selenographic latitude of the Earth.
-    const double b = earth_on_the_moon(fa, moon).b;
+    // The selenographic latitude of the Earth, on the same equator as the axis below.
+    const double b = earth_on_the_moon(equator, moon).b;
 
     // The axis' direction, and its position angle at the Moon's apparent place.
-    const double V = (fa.Omega + nutation) * kRadPerDeg;
+    const double V = (equator.node + nutation) * kRadPerDeg;
     const double epsilon = true_obliquity(d) * kRadPerDeg;
     const double X = std::sin(I) * std::sin(V);
     const double Y = std::sin(I) * std::cos(V) * std::cos(epsilon) - std::cos(I) * std::sin(epsilon);
